Command lines that come from Windows projects name tools, folders and files in whatever case their author typed, because Windows ignores case. When such a path is mapped for POSIX, its case is kept. A tool named SDCC.EXE is not found as sdcc, a path with the wrong case names nothing, and a relative path whose first folder differs in case is not even recognised as a path. The program, the Windows-form paths recognised in arguments and the working folder should resolve to the existing files they mean. Whatever exists as written must keep its present result.

The mapping of a command line is about separators and drives, plus a ".exe" that the POSIX tool does not carry. It takes no account of one more difference between the two systems: Windows finds a file whatever the case of its name, while a POSIX file system usually does not. A project written on Windows can therefore be sloppy about case for years and only fail here.

The present code shows the gap in three forms. MapProgram compares names exactly, both on PATH and in a folder. MapArgument returns what ToPosixPath makes of a drive path without asking whether that file exists. LooksLikeRelativePath demands that the first component exists exactly as written, so a wrong case there costs more than a wrong name: the argument keeps its backslashes.

Take a working folder of /work/proj that contains a folder Src with a file main.c. The argument src\Main.c has src as its first component, and PathExists fails for /work/proj/src, so today the program receives the text src\Main.c unchanged. With the new lines the first component is accepted because Src matches it, and the argument becomes Src/main.c. The absolute form Z:\work\proj\src\Main.c becomes /work/proj/src/Main.c today and /work/proj/Src/main.c afterwards.

The program has the same trouble. For SDCC.EXE, MapProgram tries that name on PATH, then SDCC without the suffix, and falls back to SDCC.EXE if neither is there. On a system whose tool is called sdcc, that result names nothing. The new lines try both exact names first and then both names in any case, which gives sdcc.

The main rule I want is that an exact match always wins. SpellAsOnDisk returns its input at once if the whole path exists, so a path that works today is not touched. In MapProgram I keep the exact name and the exact name without ".exe" ahead of any looser match. If tool.exe is asked for and PATH holds both tool and TOOL.EXE, today's answer is tool, and it has to stay tool. That is why the loose search is a second pass and not a relaxation of OnSearchPath itself.

The lookup goes component by component, because each folder on the way may be spelled differently. A component that exists as written is kept, and otherwise its folder is listed and the names are compared without case. I considered lowercasing whole paths, which is much shorter, but it would break each path that really contains capitals. Listing the folder is the only way to learn the real spelling.

Output files need care, since they often do not exist yet. For debug\New.hex with an existing folder Debug, the result should be Debug/New.hex: the folder is corrected and the new name stays as its author wrote it. So a last component without a match is kept. If a folder in the middle has no match at all, the whole path comes back as it was, because a half-corrected path would only make the tool's message harder to relate to the command.

A folder can hold two names that differ only in case, such as README and Readme, when the command says readme. Windows has no such situation, so there is no right answer to copy. I take the first in byte order, README here, because the order in which readdir reports names is arbitrary and the same command should give the same result each time. If the exact name is among the entries, which can happen for a link whose target is missing, that one is used.

The comparison folds the ASCII letters only. Arguments are UTF-8 by the time they are looked up, and folding other alphabets would need tables that differ between systems. Folding A to Z by hand also keeps the result independent of the process locale. EndsWithExe already contains a lowercase loop for its suffix test, so it can share the new helper, and its answer for ".exe" in any mixture of case does not change.

Recognition of relative paths becomes slightly wider, and this is the one trade-off I see. An argument such as Total\n is left alone unless the working folder has an entry Total; now an entry total is enough too. The existing rule already accepts that risk for the exact name, and Windows would treat both spellings alike. I do not extend the lookup to arguments without a backslash, because a plain word such as hello may be text, and rewriting it to match a folder Hello would be wrong.

The working folder needs the same treatment, and in two places. PosixWorkingFolder supplies the folder against which arguments are looked up, while RunProcess converts working_folder separately for the folder it starts the program in. If only the first were corrected, arguments would be matched in a folder that the program then could not enter. RunProcess should therefore use PosixWorkingFolder for a named folder, and keep the empty string for an unnamed one. A relative working folder is looked up from ".", the process's own current folder.

MapCommandLine is also used directly, by the command-line host for an sdcc command and by a fuzzer, so both get the corrected spellings. The interface stays as it is. What they may notice is extra disk access: folders are listed, but only for a component that does not exist as written. For the program name, the PATH folders are listed only after the exact names have failed. That seems cheap next to starting a tool.

A folder that cannot be listed gives no match, so the path stays as written, as it does today. One limit is deliberate: if both src and SRC exist and the command says src\main.c, the exact folder src is followed even when the file is only in SRC. Searching each combination would be slow, and a command that depends on it is ambiguous anyway.

Tests should pin down a relative argument, a drive path and a switch value with a wrong case in folder and file, each giving the real spelling. A new output name in a wrongly cased folder should keep its own case, and a path with an unknown folder in the middle should come back with only its separators and drive mapped. Two entries that differ only in case should show that the exact one wins. A program file tool in a folder, asked for as TOOL.EXE, covers the program, and a run in a wrongly cased working folder should start, while one in a missing folder should still not.

@@ -1,5 +1,7 @@
 // Runs tools as POSIX processes. The command line is split with the Windows rules and each
-// argument is handed to the program as it is; no shell ever sees it.
+// argument is handed to the program as it is; no shell ever sees it. Paths are written for a
+// system that ignores case: one that does not exist as written is looked up in any case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,25 +38,70 @@
          ::access(posix_path.c_str(), X_OK) == 0;
 }
 
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of `folder` that is called `name` when case is ignored, "" when there is none.
+// The exact name wins; of several others the first in byte order is taken, so that the
+// choice does not depend on the order the system lists them in.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return found;
+  std::string wanted = LowerCase(name);
+  while (struct dirent* entry = ::readdir(entries)) {
+    std::string candidate = entry->d_name;
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (LowerCase(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(entries);
+  return found;
+}
+
 bool EndsWithExe(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".exe";
-}
-
-// Whether an executable `name` (no folder) is found on PATH.
-bool OnSearchPath(const std::string& name) {
+  return LowerCase(name.substr(name.size() - 4)) == ".exe";
+}
+
+// The folders of PATH in their order; an empty one stands for the current folder.
+std::vector<std::string> SearchFolders() {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
   while (true) {
     size_t colon = rest.find(':');
     std::string folder(rest.substr(0, colon));
-    if (folder.empty()) folder = ".";
+    folders.push_back(folder.empty() ? "." : folder);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether an executable `name` (no folder) is found on PATH, exactly as written.
+bool OnSearchPath(const std::string& name) {
+  for (const std::string& folder : SearchFolders()) {
     if (IsExecutableFile(folder + "/" + name)) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  return false;
+}
+
+// The real name of the first executable on PATH that is called `name` when case is ignored,
+// "" when there is none.
+std::string SearchPathInAnyCase(const std::string& name) {
+  for (const std::string& folder : SearchFolders()) {
+    std::string entry = EntryInAnyCase(folder, name);
+    if (!entry.empty() && IsExecutableFile(folder + "/" + entry)) return entry;
+  }
+  return std::string();
 }
 
 std::string InFolder(const std::string& folder, const std::string& path) {
@@ -62,15 +109,62 @@
   return folder + "/" + path;
 }
 
-// Maps the program path: separators and drive, and a ".exe" the POSIX tool does not carry.
+// A POSIX path with its components spelled as they are on the disk. What exists as written is
+// kept, and so is a last component that exists in no case (a file still to be made); when a
+// folder before it is missing, the path comes back unchanged. A relative path is looked up in
+// `folder` and stays relative.
+std::string SpellAsOnDisk(const std::string& path, const std::string& folder) {
+  if (path.empty() || PathExists(InFolder(folder, path))) return path;
+  std::string spelled;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      spelled += path[start++];
+      continue;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!PathExists(InFolder(folder, spelled + name))) {
+      std::string entry = EntryInAnyCase(InFolder(folder, spelled), name);
+      if (!entry.empty()) {
+        name = entry;
+      } else if (path.find_first_not_of('/', end) != std::string::npos) {
+        return path;
+      }
+    }
+    spelled += name;
+    start = end;
+  }
+  return spelled;
+}
+
+// Maps the program path: separators and drive, a ".exe" the POSIX tool does not carry, and
+// the case of the names. A program that exists as written, with or without its ".exe", goes
+// before one in another case.
 std::string MapProgram(const std::string& program, const std::string& folder) {
   std::string mapped = ToPosixPath(program);
-  if (!EndsWithExe(mapped) || std::strcmp(kExeSuffix, "") != 0) return mapped;
-  std::string bare = mapped.substr(0, mapped.size() - 4);
+  std::vector<std::string> names = {mapped};
+  if (EndsWithExe(mapped) && std::strcmp(kExeSuffix, "") == 0) {
+    names.push_back(mapped.substr(0, mapped.size() - 4));
+  }
   if (mapped.find('/') == std::string::npos) {
-    return !OnSearchPath(mapped) && OnSearchPath(bare) ? bare : mapped;
-  }
-  if (!PathExists(InFolder(folder, mapped)) && PathExists(InFolder(folder, bare))) return bare;
+    for (const std::string& name : names) {
+      if (OnSearchPath(name)) return name;
+    }
+    for (const std::string& name : names) {
+      std::string entry = SearchPathInAnyCase(name);
+      if (!entry.empty()) return entry;
+    }
+    return mapped;
+  }
+  for (const std::string& name : names) {
+    if (PathExists(InFolder(folder, name))) return name;
+  }
+  for (const std::string& name : names) {
+    std::string spelled = SpellAsOnDisk(name, folder);
+    if (PathExists(InFolder(folder, spelled))) return spelled;
+  }
   return mapped;
 }
 
@@ -98,20 +192,23 @@
 }
 
 // A relative Windows path is recognised when it starts with ".\" or "..\", or when its first
-// component exists in the working folder; other backslashes (escapes in a user's command)
-// are left alone.
+// component exists in the working folder, in whatever case; other backslashes (escapes in a
+// user's command) are left alone.
 bool LooksLikeRelativePath(const std::string& text, const std::string& folder) {
   size_t separator = FirstSeparator(text);
   if (separator == std::string::npos) return false;
   if (text.rfind(".\\", 0) == 0 || text.rfind("..\\", 0) == 0) return true;
-  std::string first = text.substr(0, separator);
-  return !first.empty() && PathExists(folder + "/" + GbkToUtf8(first));
+  std::string first = GbkToUtf8(text.substr(0, separator));
+  if (first.empty()) return false;
+  return PathExists(folder + "/" + first) || !EntryInAnyCase(folder, first).empty();
 }
 
 std::string MapArgument(const std::string& arg, const std::string& folder) {
   size_t drive = FindDrivePath(arg);
   // Arguments are GBK inside and UTF-8 for the program; paths convert as they map.
-  if (drive != std::string::npos) return GbkToUtf8(arg.substr(0, drive)) + ToPosixPath(arg.substr(drive));
+  if (drive != std::string::npos) {
+    return GbkToUtf8(arg.substr(0, drive)) + SpellAsOnDisk(ToPosixPath(arg.substr(drive)), folder);
+  }
   // The value of a switch: "-Iinc\x", "--out=Debug\x".
   size_t start = 0;
   if (!arg.empty() && arg[0] == '-') {
@@ -122,11 +219,12 @@
     start = std::string::npos;
   }
   if (start == std::string::npos) return GbkToUtf8(arg);
-  return GbkToUtf8(arg.substr(0, start)) + ToPosixPath(arg.substr(start));
-}
-
+  return GbkToUtf8(arg.substr(0, start)) + SpellAsOnDisk(ToPosixPath(arg.substr(start)), folder);
+}
+
+// The working folder as the disk spells it; the current folder when none is named.
 std::string PosixWorkingFolder(std::string_view working_folder) {
-  if (!working_folder.empty()) return ToPosixPath(working_folder);
+  if (!working_folder.empty()) return SpellAsOnDisk(ToPosixPath(working_folder), ".");
   return ToPosixPath(RealFileSystem().CurrentFolder());
 }
 
@@ -239,7 +337,8 @@
   }
   std::vector<std::string> args = MapCommandLine(command_line, working_folder);
   if (args.empty() || args[0].empty()) return result;
-  std::string folder = working_folder.empty() ? std::string() : ToPosixPath(working_folder);
+  // The same spelling the arguments were looked up with; empty: no change of folder.
+  std::string folder = working_folder.empty() ? std::string() : PosixWorkingFolder(working_folder);
   int64_t limit_ms = timeout_seconds > 0 ? static_cast<int64_t>(timeout_seconds * 1000)
                                          : g_timeout_ms.load();
 
